Adding a music directory that is already in the stored directory text lists it a second time. Such an addition should leave the stored text as it is, even if the two spellings differ by one slash at the end, so that users don't have to remove duplicates by hand.

AppendDirectoryLine only decides whether a CR LF is needed before the new directory. If stored is empty or already ends in CR LF, it returns stored + directory, otherwise it puts the separator between them. It does not look at the lines that stored already holds, so adding the same directory twice gives two equal lines. The settings window shows this text in a multi-line box, so the user probably sees the duplicate there and has to delete it.

I want the check inside AppendDirectoryLine, because this function already knows that CR LF separates the lines, and each caller would otherwise have to split the text itself. A plain stored.contains(directory) would be wrong: with "/musik" stored, it would refuse "/mus", which is a different directory. So I split at CR LF and compare whole lines. The lines in the box can be typed by hand, so "/musik/" and "/musik" should count as the same directory. I drop one slash at the end of both sides for the comparison only, and the text that is stored keeps its spelling. The comparison stays case-sensitive, since two paths that differ in case can be two directories.

With stored "/musik\r\n/neu" and directory "/neu", the present result is "/musik\r\n/neu\r\n/neu"; afterwards it is "/musik\r\n/neu". With stored "/musik/" and directory "/musik", the present result is "/musik/\r\n/musik"; afterwards it is "/musik/". A directory that is not listed still gets the same separator handling as now.

Two edge cases need care. The root "/" must not shrink to an empty string, so a text of length 1 keeps its slash. Empty lines are skipped in the split, so an empty directory never matches and gives what it gives today. Tests should pin down the repeated directory, the slash difference in both directions, and "/mus" being added next to "/musik". The existing checks append "/neu", and they should hold as long as their starting texts do not already list it.

@@ -79,6 +79,23 @@
     return 0;
 }
 
+// For comparing only: "/musik/" and "/musik" are the same directory. The root "/" stays.
+QString withoutEndSlash(const QString &directory)
+{
+    return directory.size() > 1 && directory.endsWith(QLatin1Char('/')) ? directory.chopped(1) : directory;
+}
+
+bool listsDirectory(const QString &stored, const QString &directory)
+{
+    const QString wanted = withoutEndSlash(directory);
+    const QStringList lines = stored.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (withoutEndSlash(line) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList &IntervalTexts()
@@ -155,6 +172,9 @@
 
 QString AppendDirectoryLine(const QString &stored, const QString &directory)
 {
+    // A directory that already has its line is not added again.
+    if (listsDirectory(stored, directory))
+        return stored;
     // Nothing to separate here; another CR LF would leave an empty line.
     if (stored.isEmpty() || stored.endsWith(QStringLiteral("\r\n")))
         return stored + directory;
